The variable store test for Debian's empty files decides whether to skip by looking for OVMF_VARS_4M.fd only, yet it goes on to read OVMF_VARS.fd as well. Where the ovmf package ships just the 4 MiB-flash files, it fails although nothing is wrong with the reader. Without the package, it also skips the check that a freshly built store reads as empty, which needs no installed file. Each Debian check should skip exactly when its own file is missing, naming that file. A file that is present but empty or unreadable should fail, and the fresh-store check should always run.

FreshStoreIsDebiansEmptyFile has one guard and two inputs. It reads OVMF_VARS_4M.fd, skips if that comes back empty, and then loops over OVMF_VARS_4M.fd and OVMF_VARS.fd. Nothing asks whether the second file exists. The guard therefore answers for a file it never looked at, and whether the test passes depends on which flash sizes the installed ovmf package happens to carry.

Take a machine that has OVMF_VARS_4M.fd but no OVMF_VARS.fd. The guard passes, and so does the first round of the loop. In the second round ReadAll opens a path that does not exist, so the stream yields nothing and the result is a vector of 0 bytes. Read hands that to ReadVariableStore, which returns false for something that is not a firmware volume, so the EXPECT_TRUE inside Read fails. The default-constructed store then has FreeOffset 0 instead of 0x64 and no WorkingBlock, so the test reports two more failures. None of them says that a file is missing.

The opposite case is quieter. On a machine without the package, the debian vector is empty and the whole test is skipped. That is right for the byte-for-byte comparison, but the properties checked in the loop also hold for the output of BuildVariableStore: no variables, no damage, free space from 0x64, and a working block with a good CRC and an empty queue. Those checks need nothing from Debian, so skipping them loses coverage for no reason.

Both problems come from one thing: ReadAll turns "not there" into an empty vector, and the guards then treat an empty vector as "package not installed". This also mixes up a missing file with one that is present but empty or unreadable. The latter is a broken installation, and skipping hides it. ReadsDebiansEnrolledStore has the same guard for OVMF_VARS_4M.ms.fd. It reads only that one file, so it cannot fail in the way described above, but its skip message still blames the package when only that file may be missing.

I want absence to be a value of its own. ReadOvmfFile takes the file name, asks std::filesystem::exists about the path under kOvmfDir, and returns std::nullopt when there is nothing there. Otherwise it returns whatever ReadAll reads. The <filesystem> header is already included, so only <optional> is new. A dangling symbolic link counts as missing, because exists follows links. An empty or unreadable regular file comes back as an engaged optional holding an empty vector, and the Read that follows then fails, as it should.

The smallest repair would be a continue in the loop when the second file is empty. I decide against it because the test would then report success without saying that half of it did not run. GTEST_SKIP inside the loop is no better: it returns from the test body, so the test would be marked as skipped after the 4 MiB comparison had already run. Separate tests fit googletest better, since each result then means one thing: passed, failed, or skipped for a named file.

So the one test becomes three. FreshStoreIsEmpty builds a store and checks it on any machine. FreshStoreIsDebiansEmptyFile keeps its name and its byte comparison against OVMF_VARS_4M.fd, and still checks that the Debian file itself reads as empty. ReadsDebiansSmallEmptyStore covers OVMF_VARS.fd and has its own guard. A parameterized test over file names would also work, but with two names and one extra comparison for the first of them, it would be more machinery than the checks need.

The loop body is now needed in three places, so it moves into ExpectEmptyStore. All six checks go along unchanged: Variables, Damage, FreeOffset, the presence of WorkingBlock, its CrcGood and its QueueBytesUsed. The ASSERT_TRUE on WorkingBlock needs a function returning void, which this is, and it still protects the two dereferences after it, because it returns from the helper before they are reached. The file name that used to be streamed into each check is no longer necessary, because every test calls the helper once and the test name identifies the input.

In FreshStoreIsEmpty I also compare the size with kFreshStoreFileSize. The header promises that BuildVariableStore returns that many bytes, 0x84000. So far the size is covered here only indirectly, through the comparison with Debian's file, which means it goes unchecked in this test wherever that file is absent. The check needs no installed file, so it belongs in the test that always runs.

With these lines, the machine that has only OVMF_VARS_4M.fd runs FreshStoreIsEmpty and the byte comparison, and reports ReadsDebiansSmallEmptyStore as skipped with "/usr/share/OVMF/OVMF_VARS.fd is not installed". The machine without the package still runs FreshStoreIsEmpty and skips the other two, each naming its own file. Where both files are installed, every check that ran before still runs, and nothing is skipped.

The enrolled-keys test gets the same treatment, so that there is one rule for all Debian files. It calls ReadOvmfFile, skips when the optional is empty, names OVMF_VARS_4M.ms.fd in the message, and passes the dereferenced bytes to Read. Its expectations about the records stay as they are. The one difference in outcome is that an empty or unreadable OVMF_VARS_4M.ms.fd now fails there instead of skipping.

No production code is involved, because ReadVariableStore is right to refuse 0 bytes. What remains to check is the skip path itself, which is easiest to see on a system where one of the files is absent. The test results should then show a skip for exactly that file and normal passes for the others. Anyone who filters tests by name should know that the check of the 2 MiB-flash file now runs under ReadsDebiansSmallEmptyStore.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "byte_order.h"
 #include "firmware_volume.h"
@@ -20,11 +21,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A variable file of package ovmf; nothing when that very file is not installed (the package is
+// missing, or it ships other flash sizes only). A file that is there but empty or unreadable
+// comes back empty, so that reading it as a store fails.
+std::optional<std::vector<uint8_t>> ReadOvmfFile(const std::string &name) {
+  const std::string path = kOvmfDir + name;
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadAll(path);
+}
+
 VariableStoreInfo Read(const std::vector<uint8_t> &file) {
   VariableStoreInfo store;
   std::string err;
   EXPECT_TRUE(ReadVariableStore(file, store, err)) << err;
   return store;
+}
+
+// The file reads as an undamaged store without variables and with a good, idle working block.
+void ExpectEmptyStore(const std::vector<uint8_t> &file) {
+  const VariableStoreInfo store = Read(file);
+  EXPECT_TRUE(store.Variables.empty());
+  EXPECT_TRUE(store.Damage.empty());
+  EXPECT_EQ(store.FreeOffset, 0x64u);
+  ASSERT_TRUE(store.WorkingBlock);
+  EXPECT_TRUE(store.WorkingBlock->CrcGood);
+  EXPECT_EQ(store.WorkingBlock->QueueBytesUsed, 0u);
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
@@ -35,33 +58,41 @@
   return b;
 }
 
-// A fresh store with the firmware's layout is the variable file Debian ships, byte for byte;
-// the empty 2 MiB-flash file reads as an empty store with a good working block.
+// A fresh store reads as an empty one; this needs no installed file.
+TEST(VariableStore, FreshStoreIsEmpty) {
+  const std::vector<uint8_t> fresh = BuildVariableStore();
+  EXPECT_EQ(fresh.size(), kFreshStoreFileSize);
+  ExpectEmptyStore(fresh);
+}
+
+// A fresh store with the firmware's layout is the 4 MiB-flash variable file Debian ships, byte
+// for byte.
 TEST(VariableStore, FreshStoreIsDebiansEmptyFile) {
-  const std::vector<uint8_t> debian = ReadAll(kOvmfDir + "OVMF_VARS_4M.fd");
-  if (debian.empty()) {
-    GTEST_SKIP() << "package ovmf not installed";
-  }
-  EXPECT_TRUE(BuildVariableStore() == debian);
-  for (const char *name : {"OVMF_VARS_4M.fd", "OVMF_VARS.fd"}) {
-    VariableStoreInfo store = Read(ReadAll(kOvmfDir + name));
-    EXPECT_TRUE(store.Variables.empty()) << name;
-    EXPECT_TRUE(store.Damage.empty()) << name;
-    EXPECT_EQ(store.FreeOffset, 0x64u) << name;
-    ASSERT_TRUE(store.WorkingBlock) << name;
-    EXPECT_TRUE(store.WorkingBlock->CrcGood) << name;
-    EXPECT_EQ(store.WorkingBlock->QueueBytesUsed, 0u) << name;
-  }
+  const std::optional<std::vector<uint8_t>> debian = ReadOvmfFile("OVMF_VARS_4M.fd");
+  if (!debian) {
+    GTEST_SKIP() << kOvmfDir << "OVMF_VARS_4M.fd is not installed";
+  }
+  EXPECT_TRUE(BuildVariableStore() == *debian);
+  ExpectEmptyStore(*debian);
+}
+
+// The empty 2 MiB-flash file, which not every ovmf package ships, reads as an empty store too.
+TEST(VariableStore, ReadsDebiansSmallEmptyStore) {
+  const std::optional<std::vector<uint8_t>> debian = ReadOvmfFile("OVMF_VARS.fd");
+  if (!debian) {
+    GTEST_SKIP() << kOvmfDir << "OVMF_VARS.fd is not installed";
+  }
+  ExpectEmptyStore(*debian);
 }
 
 // The file with enrolled keys: every record read, with the states the firmware left (its
 // first record, CustomMode, deleted and rewritten further on).
 TEST(VariableStore, ReadsDebiansEnrolledStore) {
-  const std::vector<uint8_t> file = ReadAll(kOvmfDir + "OVMF_VARS_4M.ms.fd");
-  if (file.empty()) {
-    GTEST_SKIP() << "package ovmf not installed";
-  }
-  VariableStoreInfo store = Read(file);
+  const std::optional<std::vector<uint8_t>> file = ReadOvmfFile("OVMF_VARS_4M.ms.fd");
+  if (!file) {
+    GTEST_SKIP() << kOvmfDir << "OVMF_VARS_4M.ms.fd is not installed";
+  }
+  VariableStoreInfo store = Read(*file);
   EXPECT_TRUE(store.Damage.empty());
   ASSERT_GE(store.Variables.size(), 6u);
   const StoreVariable &first = store.Variables[0];
